When a lights section is refused because of a number that is not finite, the message quotes the line read last, which is the parent line, and not the line with the bad number. A refused texture name is quoted, but the message does not say which light it belongs to. With up to twenty lights and more, finding the mistake means searching by hand.

The message should quote the offending text, then give the light's number, the count and the line's label. Reading should stop at the first bad line, and an overlong quote should be shortened so that the location survives. Which sections are accepted, and what is written, must stay the same.

I start with what a refused light reports today. `readLight` scans every value line of the record first and checks the numbers afterwards, in one condition that covers `wPos`, `angles`, `headingSpinSpeed`, `sourceRadius` and the three cone sizes. When that condition fails, it formats "Bad environmental light: %s" with `text.lastLine()`. By then the last line read is the value under the parent label, because that is the final `text.values` call before the check.

So the quoted text has nothing to do with the fault. Take the second of three lights with the position line `10,nan,5` and the parent line `0`. The present message is "Bad environmental light: 0", which quotes a perfectly good value. After the change it is "Bad environmental light: 10,nan,5 (light 2 of 3, wPos)".

The texture branch is better but incomplete. A source line of `1,2.0,a/b.raw` gives "Bad light texture name: a/b.raw", because `isPlainFileName` refuses folder separators. The word is right, yet the same name may occur in several records, and nothing says which light or which of its two textures is meant. The new message keeps that text and adds " (light 2 of 3, sourceOrient,sourceRadius,sourceTexture)".

The cause of the wrong quote is the distance between the scan and the check. `lastLine` holds only one line, so the check has to run before the next `values` call replaces it. I therefore check each line directly after its own scan and return at the first one that fails. The alternative is to copy every line into a buffer and keep the joint check at the end, but that costs five buffers and still needs a way to tell which number was the bad one.

A check that follows its own scan also cannot blame the wrong line when the text ends early. A value that is not supplied keeps its start value from `envLightStruct{}`, and those start values are finite. A missing line therefore never fails its check, just as it passes the joint condition today.

The light number and the total are known in `CEnvLight::read` and not in `readLight`. I pass them in a small struct, `SLightReport`, together with the error buffer and its size. This keeps the parameter lists of the helpers short, and the struct is built once per record from `i + 1` and `total`. The number is counted from the section itself and does not come from the title line, which `text.skip(1)` passes over and which may be out of date in a file edited by hand.

I put the location after the existing text and not before it. Both messages then begin exactly as they do now, which helps anything that looks for "Bad environmental light: " or "Bad light texture name: " at the start. The drawback is that a long quote could push the location out of the caller's buffer. A labelled line can hold up to 255 characters, so I cut the reason to 160 characters before the location is appended. I do not know every caller's buffer size, so a very small buffer can still lose the end of the message.

`readLightTextureName` stays as it is. It is declared for the light records of truck files as well, and those have no light number of this section to give. `acceptTexture` lets it write into a local buffer and then passes that reason on through `refuseLight`. The final text goes through `formatText`, which stores nothing for a null or empty buffer, so a caller without a message buffer is as safe as before.

The label in the message has to be the one that stands in the file, or searching for it fails. Today the labels exist only inside the long format string in `write`. I give the five labels whose lines can be refused a constant each and have the writer print them through `%s`. The bytes written stay the same, because the constants hold the same text and each is followed by the same newline. The labels for `type`, `intensity`, the blink times, the lens flare and the parent stay in the format string, since no check refuses those integer lines.

The angles need one small adjustment. The present code scans into a local `angles` and copies it to `light.initWOrient` after all the checks. I scan straight into `light.initWOrient` and keep the order x, z, y that the file uses. A refused light then holds partly read values, but it did so before for the other fields. `read` returns before it sets `count` for that record, so the refused light is not counted.

Stopping early has two visible effects besides the text. If a record has a bad source texture name and also a cone size that is not finite, today's message is about the numbers, because they are tested first. The new message is about the texture, because its line comes earlier in the file. The stream also stays just after the bad line instead of at the end of the record. Callers probably give up on the whole situation file after a false result, but it is worth checking that none of them continues from that position.

The decision itself does not change. The same five groups of numbers must be finite and the same two names must pass, so a section is refused in exactly the same cases as now. Lights beyond `kMaxEnvLights` go through `readLight` into `surplus` and can still fail the section. Their messages then give numbers such as 21 of 25, which is correct because the number refers to the position in the file and not to a slot in the table.

Tests should pin down the message for a non-finite value in each of the five lines, with a parent value that differs from the bad line so that the old behaviour would be caught. They should also cover a bad name in the source texture and in the cone texture, and a record with two faults where the earlier line must be reported. A texture word close to the line limit should show that the location survives in a buffer of 256 bytes. Finally, writing a light and comparing the whole text with the known layout protects the writer, because swapped label arguments would still compile.

@@ -82,36 +82,81 @@
 namespace {
 
 constexpr int kLightHeaderWidth = 40;
+// A longer reason is cut to this, so that the place named after it still
+// fits the caller's buffer.
+constexpr int kLightReasonLength = 160;
+
+// The labels of the lines that can be refused: the writer puts them over the
+// lines, and the reasons name them.
+constexpr const char* kPositionLabel = "wPos";
+constexpr const char* kAnglesLabel = "initWOrient";
+constexpr const char* kSpinLabel = "headingSpinSpeed";
+constexpr const char* kSourceLabel = "sourceOrient,sourceRadius,sourceTexture";
+constexpr const char* kConeLabel = "coneLength,coneBaseRadius,coneRimRadius,coneTexture";
+
+// Where the record being read stands in its section, and where the reason
+// goes when it is refused.
+struct SLightReport {
+  int number;  // from 1, in the order of the file
+  int total;   // as the count line gives it
+  char* error;
+  size_t errorSize;
+};
+
+// Stores the reason and the place it applies to. Always false, for the
+// reader to return.
+bool refuseLight(const SLightReport& report, const char* reason, const char* label) {
+  formatText(report.error, report.errorSize, "%.*s (light %d of %d, %s)", kLightReasonLength, reason, report.number,
+             report.total, label);
+  return false;
+}
+
+// Refuses the value line just read unless its numbers are finite.
+bool acceptNumbers(bool finite, const CLabelledText& text, const SLightReport& report, const char* label) {
+  if (finite) return true;
+  char reason[kLabelledLineSize + 32];
+  formatText(reason, sizeof reason, "Bad environmental light: %s", text.lastLine());
+  return refuseLight(report, reason, label);
+}
+
+// The texture a line names into ref; refuses a name that is bad.
+bool acceptTexture(const char* word, STextureRef& ref, const SLightReport& report, const char* label) {
+  char reason[kLabelledLineSize + 32];
+  if (readLightTextureName(word, ref, reason, sizeof reason)) return true;
+  return refuseLight(report, reason, label);
+}
 
 // One light's lines into light, each read as its scan reads it: a value a
 // line does not give, also past the end of the text, keeps the light's start
-// value. False with the reason when a value is not a finite number.
-bool readLight(CLabelledText& text, envLightStruct& light, char* error, size_t errorSize) {
+// value. False at the first line with a number that is not finite or a bad
+// texture name: the report's buffer then holds the reason, and the rest of
+// the record is not read.
+bool readLight(CLabelledText& text, envLightStruct& light, const SLightReport& report) {
   light = envLightStruct{};
-  CVector angles;
   char source[kLabelledLineSize] = "", cone[kLabelledLineSize] = "";
   int parent = 0;
   text.skip(1);
   text.values("%d", &light.type);
   text.values("%f,%f,%f", &light.wPos.x, &light.wPos.y, &light.wPos.z);
-  text.values("%f,%f,%f", &angles.x, &angles.z, &angles.y);
+  if (!acceptNumbers(isFinite(light.wPos), text, report, kPositionLabel)) return false;
+  text.values("%f,%f,%f", &light.initWOrient.x, &light.initWOrient.z, &light.initWOrient.y);
+  if (!acceptNumbers(isFinite(light.initWOrient), text, report, kAnglesLabel)) return false;
   text.values("%f", &light.headingSpinSpeed);
+  if (!acceptNumbers(std::isfinite(light.headingSpinSpeed), text, report, kSpinLabel)) return false;
   text.values("%d,%f,%255s", &light.sourceOrient, &light.sourceRadius, source);
+  if (!acceptNumbers(std::isfinite(light.sourceRadius), text, report, kSourceLabel) ||
+      !acceptTexture(source, light.sourceTexture, report, kSourceLabel))
+    return false;
   text.values("%f,%f,%f,%255s", &light.coneLength, &light.coneBaseRadius, &light.coneRimRadius, cone);
+  const bool coneFinite = std::isfinite(light.coneLength) && std::isfinite(light.coneBaseRadius) &&
+                          std::isfinite(light.coneRimRadius);
+  if (!acceptNumbers(coneFinite, text, report, kConeLabel) ||
+      !acceptTexture(cone, light.coneTexture, report, kConeLabel))
+    return false;
   text.values("%d", &light.intensity);
   text.values("%d,%d", &light.msOn, &light.msOff);
   text.values("%d", &light.createsLensFlare);
   text.values("%d", &parent);
-  if (!isFinite(light.wPos) || !isFinite(angles) || !std::isfinite(light.headingSpinSpeed) ||
-      !std::isfinite(light.sourceRadius) || !std::isfinite(light.coneLength) || !std::isfinite(light.coneBaseRadius) ||
-      !std::isfinite(light.coneRimRadius)) {
-    formatText(error, errorSize, "Bad environmental light: %s", text.lastLine());
-    return false;
-  }
-  if (!readLightTextureName(source, light.sourceTexture, error, errorSize) ||
-      !readLightTextureName(cone, light.coneTexture, error, errorSize))
-    return false;
-  light.initWOrient = angles;
   light.parent = parent >= 1 && parent <= gSituation.boxCount ? boxCast<CLinkableBox>(gSituation.boxes[parent - 1])
                                                               : nullptr;
   return true;
@@ -132,7 +177,8 @@
     // lines: a count far beyond the file ends where the text ends.
     if (i >= kMaxEnvLights && text.ended()) break;
     envLightStruct& light = i < kMaxEnvLights ? lights[i] : surplus;
-    if (!readLight(text, light, error, errorSize)) return false;
+    const SLightReport report{i + 1, total, error, errorSize};
+    if (!readLight(text, light, report)) return false;
     if (i >= kMaxEnvLights) continue;
     light.index = i;
     light.angles = light.initWOrient;
@@ -157,13 +203,15 @@
     const int parent = l.parent ? l.parent->objectIndex + 1 : 0;
     const int32_t written = streamPrintf(
         stream,
-        "%s\ntype\n%d\nwPos\n%f,%f,%f\ninitWOrient\n%f,%f,%f\nheadingSpinSpeed\n%f\n"
-        "sourceOrient,sourceRadius,sourceTexture\n%d,%f,%s\n"
-        "coneLength,coneBaseRadius,coneRimRadius,coneTexture\n%f,%f,%f,%s\n"
+        "%s\ntype\n%d\n%s\n%f,%f,%f\n%s\n%f,%f,%f\n%s\n%f\n"
+        "%s\n%d,%f,%s\n"
+        "%s\n%f,%f,%f,%s\n"
         "intensity\n%d\nmsOn,msOff\n%d,%d\ncreatesLensFlare\n%d\nparent\n%d\n",
-        header, l.type, double(l.wPos.x), double(l.wPos.y), double(l.wPos.z), double(l.initWOrient.x),
-        double(l.initWOrient.z), double(l.initWOrient.y), double(l.headingSpinSpeed), l.sourceOrient,
-        double(l.sourceRadius), source, double(l.coneLength), double(l.coneBaseRadius), double(l.coneRimRadius), cone,
+        header, l.type, kPositionLabel, double(l.wPos.x), double(l.wPos.y), double(l.wPos.z),
+        kAnglesLabel, double(l.initWOrient.x), double(l.initWOrient.z), double(l.initWOrient.y),
+        kSpinLabel, double(l.headingSpinSpeed),
+        kSourceLabel, l.sourceOrient, double(l.sourceRadius), source,
+        kConeLabel, double(l.coneLength), double(l.coneBaseRadius), double(l.coneRimRadius), cone,
         l.intensity, l.msOn, l.msOff, l.createsLensFlare, parent);
     if (written < 0) return false;
   }
